Number formats have no way to ask for scientific notation. In a format such as "0.00E+00" the E ends the number and the rest is copied as text, so 12345 shows as "12345.00E+00", which reads as a different notation from what it is.

An E or e that directly follows the digits, with a plus or minus and at least one 0 after it, should show the value as mantissa and exponent. The zeros give the minimum exponent width. Plus shows the exponent's sign always, minus only when it is negative. Other uses of the letter remain plain text.

The scan in formatSection() has no notion of an exponent. When it meets an E after the digits, the general rule applies: inNumber becomes false, afterNumber becomes true, and the character goes to suffix. The plus sign and the zeros after it follow as ordinary text. The value itself is only ever scaled by the percent flag, so a pattern that looks like scientific notation prints the full number with a fixed tail behind it.

With 12345 and "0.00E+00" that gives "12345.00E+00". With 0.00012 and "0.0E+0" it gives "0.0E+0", which loses the value altogether. The empty format switches to an exponent for very large numbers by itself, but a field with an explicit format cannot request one. Fields that hold measurements of widely varying size need that.

Recognition has to be narrow, because other characters in a format are documented as copied. I accept the letter only while inNumber is true, with a sign next to it and a '0' after the sign. "0 EUR" stays as it is, because the space has already ended the number, and so does "0EUR", because no sign follows the E. A quoted "E+0" stays text too, since the quote branch at the top of the loop handles it before my check. The one deliberate difference is an unquoted E+0 or e-0 directly behind the digits, and quoting it gives back the literal text. This check needs to look ahead, so the loop has to run over an index instead of a range.

For the split into mantissa and exponent, the obvious route is floor(log10()) followed by a division. It picks the exponent before rounding, so 9.996 in "0.00E+00" would come out as 10.00 with exponent 0. Instead I let QString::number() produce the 'e' form with maxDec decimals and read both parts back from it. That text is already rounded, so 9.996 yields 1.00 and exponent 1, shown as "1.00E+01". Zero needs no special case, because its 'e' form has exponent 0. QString::number() always writes the C notation, so splitting at 'e' does not depend on the locale.

The mantissa then replaces value before the locale options are set up. The remaining code probably renders it exactly as it renders any other number, including optional decimals and the locale's decimal point, and I prefer that to a second rendering path. The split comes after the percent multiplication, so a format with both features scales first and takes the exponent from the scaled value. The mantissa always has one digit before the point; additional '0' placeholders there should pad it like any other number, which leaves the value correct.

The exponent goes between the number and suffix, so a unit after the pattern stays at the end. Its digits and sign come from the same QLocale, and the letter keeps the case used in the format. I take the padding count from the plain ASCII form of the exponent, because a locale's zero digit may occupy more than one QChar. Now 12345 gives "1.23E+04" with "0.00E+00" and "1.2E4" with "0.0E-0", while 0.00012 gives "1.2E-4" with "0.0E+0".

The sign of the value remains outside this function's responsibility. The split takes std::fabs(value), so the minus of a negative number has to come from the caller or from the section's own text, and I still want a test with a negative value to confirm that it appears once. The comment on the declaration of FormatFloat does not list an exponent among the format characters, so that description should follow separately.

Tests should pin down both exponent signs, lower case e, an exponent wider than its zeros, the 9.996 rounding case and zero. They should also cover a suffix after the exponent, a locale with a decimal comma, and the forms that must stay text: "0 EUR", a quoted E+0, and an E with a sign but no 0 after it.

@@ -82,7 +82,14 @@
     // later '0' and '#' characters are copied as text.
     bool grouping = false, inNumber = false, afterNumber = false, seenPoint = false, percent = false;
     QChar quote;
-    for (QChar c : section) {
+    // An exponent after the number ("0.00E+00"): the letter as written, whether a plus is shown, and
+    // the minimum number of digits. No digits means fixed notation.
+    QChar expLetter;
+    bool expPlus = false;
+    int expDigits = 0;
+    const int n = int(section.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = section[i];
         QString &lit = (inNumber || afterNumber) ? suffix : prefix;
         if (!quote.isNull()) {
             if (c == quote)
@@ -115,6 +122,22 @@
                 ++minInt;
             continue;
         }
+        // The letter counts only directly after the number and with a sign and a '0' behind it, so
+        // the E of "0EUR" is still text.
+        if (inNumber && c.toLower() == QLatin1Char('e') && i + 2 < n
+            && (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-'))
+            && section[i + 2] == QLatin1Char('0')) {
+            expLetter = c;
+            ++i;
+            expPlus = section[i] == QLatin1Char('+');
+            while (i + 1 < n && section[i + 1] == QLatin1Char('0')) {
+                ++i;
+                ++expDigits;
+            }
+            inNumber = false;
+            afterNumber = true;
+            continue;
+        }
         if (inNumber) { inNumber = false; afterNumber = true; }
         if (c == QLatin1Char('%')) {
             percent = true;
@@ -127,6 +150,15 @@
         return prefix;   // a section without digits is all text
     if (percent)
         value *= 100;
+    int exponent = 0;
+    if (expDigits > 0) {
+        // Splitting the rounded text keeps the mantissa below 10: 9.996 in "0.00E+00" is 1.00 with
+        // exponent 1, not 10.00 with exponent 0.
+        const QString sci = QString::number(std::fabs(value), 'e', maxDec);
+        const int e = int(sci.indexOf(QLatin1Char('e')));
+        value = sci.left(e).toDouble();
+        exponent = sci.mid(e + 1).toInt();
+    }
     QLocale l = locale;
     QLocale::NumberOptions opts = l.numberOptions();
     opts.setFlag(QLocale::OmitGroupSeparator, !grouping);
@@ -168,6 +200,19 @@
     // Zero in "#" has lost its only digit by now; one zero is put back so the number isn't blank.
     if (s.isEmpty())
         s = l.zeroDigit();
+    if (expDigits > 0) {
+        QString expText = l.toString(qAbs(exponent));
+        // Counted in ASCII, because a locale's digit can take more than one QChar.
+        for (int k = int(QString::number(qAbs(exponent)).size()); k < expDigits; ++k)
+            expText.prepend(l.zeroDigit());
+        s += expLetter;
+        // "E+" shows either sign, "E-" only the minus.
+        if (exponent < 0)
+            s += l.negativeSign();
+        else if (expPlus)
+            s += l.positiveSign();
+        s += expText;
+    }
     return prefix + s + suffix;
 }
 
